The whole-history deviation benchmarks (STD over 20 and 250 bars, AVEDEV over 20, 250 and 2000 bars) report interpreter times with nothing to compare them to, and the registration comment says as much. The source also states that the cost per bar should not grow with the window, but no figure shows what a plain window rescan costs at those lengths. Please give these five runs hand-written counterparts over the same closes, listed next to the interpreter figures under matching formula names, so a reader can judge the interpreter at each window length. The existing benchmarks must keep their names and behaviour.

The registrations put `wholeHistory` for STD20, STD250, AVEDEV20, AVEDEV250 and AVEDEV2000 one after another, and the comment above the registration list admits that these formulas have no hand loop. The interpreter's times for them can therefore be compared with each other, but not with what straightforward code would need. That is a real gap, because the comment on the formula strings makes a claim about cost: the time per bar should not grow with the window. Without a baseline whose cost does grow, a reader sees five numbers and cannot tell what the sliding forms gain.

The baseline matters most for AVEDEV. As far as I know the program, `FormerWindowStats` rescans AVEDEV windows up to a default of 512 bars and switches to a tree beyond that. The runs at 20 and 250 bars therefore probably measure a rescan inside the interpreter, while the run at 2000 bars measures the tree. A plain rescan at the same three lengths shows whether the interpreter's rescan is competitive and whether the tree pays for itself at 2000 bars.

I write two functions, `handStd` and `handAveDev`, each taking the window length `n` as an argument, instead of one function per length. `BENCHMARK_CAPTURE` already passes an extra argument to `wholeHistory`, so the same macro can pass 20, 250 or 2000. The two bodies differ in the deviation term, the divisor and the square root. I could fold them into one template with a flag, but two short loops are easier to read, and reading easily is the point of a hand-written reference.

The loops keep a running sum for the mean and rescan the window for the deviations. I considered sliding sums of squares for STD, which would make the loop linear in the number of bars. That form loses precision when the deviations are small compared with the prices, and guarding against this would mean rebuilding the interpreter's own anchoring inside the benchmark. A rescan is what a careful programmer writes first, and its cost grows visibly with `n`, which is the contrast I want. The comment on the formula strings should say so, otherwise its statement about constant cost could be read as covering the hand loops too.

The bounds need care because `n` is now a variable. A close leaves the sum once `i >= n`, and bars with `i + 1 < n` are skipped. For `n` = 20, bar 18 is skipped and bar 19 is the first with a value, its window starting at `i + 1 - n`, which is 0. At bar 20, `c[0]` is subtracted and the window starts at bar 1. Writing the test as `i + 1 < n` and the start as `i + 1 - n` keeps the unsigned arithmetic from wrapping.

A small example checks the arithmetic. With closes 1, 2, 3 and `n` = 3, the mean at bar 2 is 2 and the deviations are -1, 0 and 1. `handStd` divides the squared sum 2 by `n - 1` = 2 and stores 1. `handAveDev` divides the absolute sum 2 by 3 and stores about 0.667. STD needs at least two bars for its divisor, and the lengths I register are 20 and 250.

The visible effect is in the listing. Today a benchmark filter of `STD20` selects `wholeHistory/STD20` alone; with the new registrations it also selects `handStd/STD20`, directly below it. The existing names, units and relative order stay as they are. The price is a longer full run: for 2000 bars, `handAveDev` evaluates 998,001 windows of 2000 closes, close to two billion deviations per pass. I accept that, because this is the length where the comparison says most, and a filter can leave it out.

These are benchmarks, so there is no assertion to extend. If someone wants to pin the loops down, the useful check compares their values with the interpreter's column from bar `n - 1` onward within a small tolerance. That would also confirm that AVEDEV divides by `n` and STD by `n - 1` in the interpreter, which I take to be the case.

@@ -56,7 +56,8 @@
 const char* const kHeavy =
     "A:=MA(C,250);B:=HHV(H,250);D:=LLV(L,250);E:=COUNT(C>REF(C,1),250);"
     "X:(C-D)/(B-D)*100+E;Y:BARSLAST(CROSS(C,A));";
-// The statistics family over a short and a long window: the cost per bar should not grow with it.
+// The statistics family over a short and a long window: the interpreter's cost per bar should not
+// grow with it, while that of the hand loops, which rescan the window, does.
 const char* const kStd20 = "S:STD(CLOSE,20);";
 const char* const kStd250 = "S:STD(CLOSE,250);";
 const char* const kAveDev20 = "S:AVEDEV(CLOSE,20);";
@@ -311,10 +312,51 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBars));
 }
 
+// STD(CLOSE,n): the mean comes from a running sum, the squared deviations from a rescan of the
+// window on every bar, with divisor n-1. The first value is at bar n-1.
+void handStd(benchmark::State& state, size_t n) {
+  const std::vector<double> c = closes(bars().close);
+  std::vector<float> out(kBars);
+  for (auto _ : state) {
+    double s = 0;
+    for (size_t i = 0; i < kBars; ++i) {
+      s += c[i];
+      if (i >= n) s -= c[i - n];
+      if (i + 1 < n) continue;
+      const double m = s / static_cast<double>(n);
+      double q = 0;
+      for (size_t k = i + 1 - n; k <= i; ++k) q += (c[k] - m) * (c[k] - m);
+      out[i] = static_cast<float>(std::sqrt(q / static_cast<double>(n - 1)));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBars));
+}
+
+// AVEDEV(CLOSE,n): the same rescan with absolute deviations and divisor n.
+void handAveDev(benchmark::State& state, size_t n) {
+  const std::vector<double> c = closes(bars().close);
+  std::vector<float> out(kBars);
+  for (auto _ : state) {
+    double s = 0;
+    for (size_t i = 0; i < kBars; ++i) {
+      s += c[i];
+      if (i >= n) s -= c[i - n];
+      if (i + 1 < n) continue;
+      const double m = s / static_cast<double>(n);
+      double q = 0;
+      for (size_t k = i + 1 - n; k <= i; ++k) q += std::fabs(c[k] - m);
+      out[i] = static_cast<float>(q / static_cast<double>(n));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBars));
+}
+
 }  // namespace
 
-// Each interpreter run is registered beside its hand loop, so the two figures appear next to each
-// other. The deviation formulas at 20, 250 and 2000 bars have no hand loop.
+// Each whole-history run is registered beside its hand loop, so the two figures appear next to each
+// other. The deviation loops take the window length and carry the name of the formula they match.
 BENCHMARK_CAPTURE(wholeHistory, MACD, kMacd)->Unit(benchmark::kMillisecond);
 BENCHMARK(handMacd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeHistory, KDJ, kKdj)->Unit(benchmark::kMillisecond);
@@ -326,10 +368,15 @@
 BENCHMARK_CAPTURE(wholeHistory, Heavy, kHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(handHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeHistory, STD20, kStd20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(handStd, STD20, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeHistory, STD250, kStd250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(handStd, STD250, 250)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeHistory, AVEDEV20, kAveDev20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(handAveDev, AVEDEV20, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeHistory, AVEDEV250, kAveDev250)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(handAveDev, AVEDEV250, 250)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeHistory, AVEDEV2000, kAveDev2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(handAveDev, AVEDEV2000, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstCalculation, MACD, kMacd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstCalculation, KDJ, kKdj)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstCalculation, BOLL, kBoll)->Unit(benchmark::kMillisecond);
